The simulated register's scripted table can only answer commands by their exact code. A test that wants a whole channel to refuse or answer whatever comes next has to list each code or replace the model. Let a row added under the code "*" answer any decoded command of its channel that has no row of its own, with the same once, N times or always counts, ahead of the model.

takeRow() looks up exactly one Key, the channel together with the command's code. It tries the counted rows of that key, then the standing row, and otherwise returns std::nullopt, which leaves the command to the model. Nothing in that lookup covers a group of commands. A test that wants the register to fail the next command whatever it is must know the code in advance, and adding a row for "*" today only creates an entry that no two-byte code ever matches.

I want "*" to be the code of a channel-wide row. Command codes are two bytes, so a single "*" cannot collide with a real command, whereas a two-character pattern could. It also goes through the existing answer(), refuse() and onCommand() methods, which already take the code as a string, so no new entry point is needed. Using setModel() for this would be the wrong tool: there is one model, and replacing it takes away the answers for everything else.

The search belongs in takeRow(), because that function already decides which row wins and uses up the counted ones. It can try the given key first and then the same channel with "*", running the same two lookups for each. The command's own rows therefore win, standing ones included, and a counted "*" row loses a use only when a command actually falls through to it. A test that scripts "01" and refuses the rest would be surprised by the opposite order. The cost is that a "*" row added with Times::once() waits past every command that has a standing row, which I accept because it keeps existing rows predictable.

Take channel 0xC3 with a standing row for "01" and a "*" refusal added with Times::once(). Command "01" gets its own row both now and afterwards, and the refusal stays unused. Command "B1" gives std::nullopt now; with the change it takes the refusal, remaining drops from 1 to 0 and the row is popped, so a second "B1" gives std::nullopt again. If "B1" instead has a Times::n(2) row and "*" is standing, the first two "B1" commands use the counted row and the third gets the "*" row, where today it finds nothing. If a key has no "*" row on its channel, the second pass finds nothing and the result is what it is today.

The comment at the top of the file describes the order in which an answer is picked, so it has to mention the channel-wide row. Tests should pin down that an own row beats "*", that a counted "*" row survives a command with its own row, that "*" on one channel leaves the other channels alone, and that the model answers once the "*" row is used up. Commands too short to carry a code probably never reach this lookup, so I leave their refusal as it is.

@@ -1,12 +1,20 @@
 /*
  * Connects a register's three application channels to a scripted answer table. Raw bytes are
- * decoded, recorded and given to handle(), which picks a counted row, a standing row or the model,
- * and the reply is encoded into an Answer. One mutex guards the table, the models and the record;
- * callbacks and models are copied under it and run after it is released.
+ * decoded, recorded and given to handle(), which picks a row of the command, a row for any command
+ * of the channel or the model, and the reply is encoded into an Answer. One mutex guards the table,
+ * the models and the record; callbacks and models are copied under it and run after it is released.
  */
 #include "tools/p5sim/command_layer.h"
 
 namespace P5Sim {
+
+namespace {
+
+// The code of a row that answers any command of its channel. Command codes are two bytes long, so
+// this single byte never names a real command.
+constexpr char kAnyCommand[] = "*";
+
+}  // namespace
 
 CommandLayer::CommandLayer(Register& reg) : register_(reg) {
   for (int channel : {kFiscalChannel, kSystemChannel, kMiniPosChannel}) {
@@ -101,17 +109,21 @@
 }
 
 std::optional<CommandLayer::Callback> CommandLayer::takeRow(const Key& key) {
-  const auto counted = counted_.find(key);
-  if (counted != counted_.end() && !counted->second.empty()) {
-    Row& row = counted->second.front();
-    // Copied before the row may be popped, since popping destroys it. With Times::n(2) the first
-    // call leaves 1 and the second removes the row.
-    Callback callback = row.answer;
-    if (--row.remaining == 0) counted->second.pop_front();
-    return callback;
+  // The command's own rows win, standing ones included, so a counted row for any command is used
+  // up only by a command that has no row of its own.
+  for (const Key& candidate : {key, Key{key.first, kAnyCommand}}) {
+    const auto counted = counted_.find(candidate);
+    if (counted != counted_.end() && !counted->second.empty()) {
+      Row& row = counted->second.front();
+      // Copied before the row may be popped, since popping destroys it. With Times::n(2) the first
+      // call leaves 1 and the second removes the row.
+      Callback callback = row.answer;
+      if (--row.remaining == 0) counted->second.pop_front();
+      return callback;
+    }
+    const auto always = always_.find(candidate);
+    if (always != always_.end()) return always->second;
   }
-  const auto always = always_.find(key);
-  if (always != always_.end()) return always->second;
   return std::nullopt;
 }
 
